When the configured registry editor or file viewer cannot be started, the user sees nothing: the click seems to do nothing, although the program name in the settings is probably wrong. Tell the user which program could not be opened, in the wording the help menu already uses for a target it cannot open.

There is a second silent failure. If the key to show cannot be stored for the standard registry editor, it still opens, but possibly at another key, where the user might change the wrong entry. Warn about that and name the requested key. Return values must stay the same.

OpenRegistryEditorAt and OpenInFileViewer both start a program whose name comes from a setting, and both report a failed start only through their bool result. The registry-editor form and the backup tool form call them as plain statements and drop that result. A wrong program path therefore ends in a click with no visible effect, and the user gets no hint that a setting is to blame.

OpenRegistryEditorAt has a second failure that is harder to notice. It writes "LastKey" so that the standard editor opens at the requested key, and it ignores what WriteRegistryString returns. The present comment says that a failed write does not stop the editor from being opened. I agree with that choice, but in that case the editor may come up at whatever key it remembered, and nobody says so. In a registry editor this matters, because the user may change a value under the wrong key.

I could leave the reporting to the callers, since they have the bool. That would repeat the same message in several windows, and the callers don't know which program name was read from the settings. The two routines do know it, so they are the right place to report. The cost is that a caller which already shows its own error after a false result would now produce two messages. The two forms I know of do not do this, but any other callers still have to be checked.

For the text I want to reuse entry 24 of the ErrorMessages group, which HMenFunc fills with the target it could not open. A program that does not start is the same kind of failure, and the entry takes the name as its argument. I move that formatting into a small helper, ShowOpenError, and let HMenFunc call it too, so that all three routines share one wording. The message HMenFunc shows does not change.

The warning about the key has no such entry that I can point to. A translated text would need a new entry in the language files, and this change stays within one source file. I therefore write it as a plain English sentence that ends with the key. It goes through ShowWarning instead of ShowError, because the editor did open. Both helpers do nothing when there is no messaging object, which is how ShowErrorText already behaves.

The warning must not appear for every editor. Only RegEdit.exe depends on "LastKey"; any other editor receives the path on its command line, so a failed write does it no harm. The present code already compares editorName with "RegEdit.exe" when it builds the parameters. I keep the result of that comparison in standardEditor and use it in both places, so the two decisions cannot drift apart. The warning also waits until the start has succeeded. If the editor did not start, its position is irrelevant, and the single error about the program is enough.

Take a RegEditor setting of C:\Tools\RegOld.exe, a file that no longer exists, and the path HKEY_CURRENT_USER\Software\Test\. Today the trailing backslash is dropped, "LastKey" is written, the start fails, and the function returns false without a word. With the change it still returns false, and the user sees entry 24 filled with C:\Tools\RegOld.exe. I pass the name as the setting holds it, not only the file name, because a wrong folder is a likely cause and would otherwise stay hidden.

Now take the standard editor with the same path and a "LastKey" write that fails. Today the editor starts and the function returns true, with no sign that the key may be a different one. With the change it also starts and returns true, but a warning names HKEY_CURRENT_USER\Software\Test. The key appears there without the "Computer\" or "My Computer\" prefix, because that prefix belongs only to the stored value.

OpenInFileViewer needs less. If ExecuteFile succeeds, it returns true as before. Otherwise it shows the error with the viewer's name and returns false. I name the viewer and not the file, because a false result means that the program could not be started. I also don't test beforehand whether the file exists: today the viewer is started whatever the name is, and refusing some names would be a different behaviour that nobody needs for this problem.

Tests should pin down four things. A viewer that cannot be started gives false and exactly one error containing its name, and the same holds for the registry editor. A failed "LastKey" write gives a warning with the key for the standard editor and none for an editor that receives the path as a parameter. A successful start with a successful write shows no message. The process id must still be remembered after a successful start, even when the warning follows, so that the next call can end that copy.

@@ -2,7 +2,9 @@
  * Carries out chores the windows share, working from settings, language texts and the environment:
  * one-time tips, a daily limit on network use, starting editors and viewers, date texts, and the
  * questions and descriptions that go with a backup. The settings and messaging objects may be
- * absent, and the routines then fall back on defaults or stay silent. Both description routines
+ * absent, and the routines then fall back on defaults or stay silent. When the registry editor or
+ * the file viewer can't be started, the user is told here, so callers need not report it again.
+ * Both description routines
  * take their mode from DescriptionMode and end in AskDescription, which fills the result.
  * IsMarkedItem decides what counts as a marked row, both there and in ListHasMarkedItem.
  */
@@ -55,6 +57,15 @@
 
 void ShowErrorText(const std::string& text) {
     if (AppObjects.Messaging) AppObjects.Messaging->ShowError(nullptr, text);
+}
+
+void ShowWarningText(const std::string& text) {
+    if (AppObjects.Messaging) AppObjects.Messaging->ShowWarning(nullptr, text);
+}
+
+// One wording for every program, file or address that could not be opened; the text names it.
+void ShowOpenError(std::string_view target) {
+    ShowErrorText(FormatNumbered(Translation(lng::ErrorMessages, 24), target));
 }
 
 // The editors this program started, so that only they are ended again.
@@ -133,12 +144,15 @@
     // Only one trailing backslash is dropped.
     if (!path.empty() && path.back() == '\\') path.pop_back();
     // The name of the registry's root in front of the key depends on the Windows version. A failed
-    // write does not stop the editor from being opened.
-    WriteRegistryString(win::HKEY_CURRENT_USER, kRegeditKey, "LastKey",
-                        (Environment.WinVista ? "Computer\\" : "My Computer\\") + path);
+    // write does not stop the editor from being opened, but the standard editor may then show
+    // another key, which the user is warned about at the end.
+    const bool keyStored =
+        WriteRegistryString(win::HKEY_CURRENT_USER, kRegeditKey, "LastKey",
+                            (Environment.WinVista ? "Computer\\" : "My Computer\\") + path);
     // The editor reads "LastKey" only when it starts. A copy the user opened
     // is left alone (a second one starts beside it); ours is ended.
     const std::string editorName = FileNameOfPath(editor);
+    const bool standardEditor = SameText(editorName, "RegEdit.exe");
     for (int pid : StartedEditors())
         win::TerminateProcessById(static_cast<win::DWORD>(pid));
     // The pause is spent only when an editor was told to end, giving it time to go before the next
@@ -153,12 +167,21 @@
     // given the path itself, without the root name used above.
     if (SameText(editorName, "RegWorkshop.exe"))
         parameters = "/g " + win::QuoteCommandLineArg(path);
-    else if (!SameText(editorName, "RegEdit.exe"))
+    else if (!standardEditor)
         parameters = win::QuoteCommandLineArg(path);
     const win::TRunResult r = win::ShellExecute("", editor, parameters);
+    if (!r.Ok()) {
+        // Named as the setting holds it, so that a wrong folder can be seen too.
+        ShowOpenError(editor);
+        return false;
+    }
     // Remembered for the next call; a start that reports no process id can't be ended later.
-    if (r.Ok() && r.ProcessId) StartedEditors().insert(r.ProcessId);
-    return r.Ok();
+    if (r.ProcessId) StartedEditors().insert(r.ProcessId);
+    // Other editors were given the path itself, so the failed write does not matter to them.
+    if (standardEditor && !keyStored)
+        ShowWarningText("The registry editor may show a different key than the requested one: " +
+                        path);
+    return true;
 }
 
 bool OpenInFileViewer(std::string_view fileName) {
@@ -167,7 +190,10 @@
         settings ? settings->ReadString("Settings", "Defaults", "FileViewer", "Notepad.exe")
                  : std::string("Notepad.exe");
     // The file name is one argument whatever it holds.
-    return ExecuteFile(viewer, " " + win::QuoteCommandLineArg(fileName));
+    if (ExecuteFile(viewer, " " + win::QuoteCommandLineArg(fileName))) return true;
+    // It is the viewer that did not start, so the message names the program and not the file.
+    ShowOpenError(viewer);
+    return false;
 }
 
 // Maps a backup code to the number of its text: 6 gives text 25 and 101 gives 26. A code not in
@@ -514,7 +540,7 @@
         // A failed start falls through to the same error as a target that was turned down.
         if (ShellOpen(target)) return;
     }
-    ShowErrorText(FormatNumbered(Translation(lng::ErrorMessages, 24), target));
+    ShowOpenError(target);
 }
 
 bool IsMarkedItem(const TSuperListView* list, const TListRow& row) {
